The receiver-key benchmark and the line-change benchmark can publish plausible figures for work that did not happen. A bare M transaction that fails still goes into the average. A key whose reading is never stored counts as a sample of about five seconds, and a window that is not set up in time is measured anyway. If a line change is refused while the 26 lines are being prepared, other lines are timed under the label for 25 and 26. In these cases the benchmark should end with an error saying what failed, because a wrong figure is worse than none.

Both benchmarks treat a failed step as a slow or harmless one. The bare M loop calls `KameraBefehl` twenty times, discards its result and divides the elapsed time by 20. The result is usable: the receiver layer returns -1 for success and 0 for failure, and the `KameraOeffnen` call just above is already tested that way. The key loop waits until `x.Werte[1]` is no longer `LeerWert` or 5000 ms have passed, then passes the elapsed time to `SetIterationTime` in either case. Only the `stored` counter hints that something went wrong, and a reader has to know to compare it with the iteration count.

The effect on the numbers is large. Suppose nineteen bare transactions take 30 ms and one waits 2.0 seconds and fails. The present code gives (19 × 30 + 2000) / 20 = 128.5 ms as `bare_M_ms`, which looks like a slow serial layer. With the change the loop stops at the failed transaction, the port is closed and the benchmark ends with an error. Likewise, a single lost key among thirty with the others at 60 ms lifts the mean from 60 ms to about 225 ms, whereas it should end the run with a message that the reading was not stored.

The window check has a quieter gap. The wait before it runs until the window is set up and its polling timer is active, but it also gives up after 5000 ms. What follows asks only `istOnline()`, and I know that the connection object starts with its online flag set to true. A window that never finished its set-up can therefore pass as online. I test `eingerichtet()` first and give it its own message, because "window not online" would point at the receiver instead of the set-up. I do not test the polling timer again: it may be stopped briefly during a transaction, and if it never runs, the first key goes unstored and is reported there.

After a stored reading, the loop also waits for the window's key status to return to `K`, with the same five-second limit counted from the key. If that limit passes, the next key is sent to a window that is still busy, which probably does not take it. I report this where it happens, so that the error does not surface one iteration later as a missing reading with a misleading cause.

In the line-change benchmark the preparation ignores the results of `p_GetML` and of every `updateML`. A refused `updateML` changes nothing, so the loop simply goes on from the line it was on. If one of the 25 forward steps is refused, the preparation reaches line 25 instead of 26, and the step back makes line 24 current. The measured loop then alternates between lines 24 and 25 without any error, under a label that names 25 and 26. With the change, the preparation stops at the refused step and nothing is timed.

The measured loop already builds a good message: the text of the last box, or the current line number when no box was shown. I move that into a local lambda and use it for the preparation as well, so both failures read alike. An early return there also has to delete the line store, because it would otherwise bypass the `p_SpeicherLoeschen` call that ends a normal run.

I considered leaving failed samples out and averaging the rest. That would still publish a figure from a faulty run, and it would hide lost keys, which matter more here than the timing. `SkipWithError` is already the way these functions report a simulator or port that is not available, so I use it throughout. Inside the range-based loop it needs an explicit `break`, as the line-change loop already does, since the call alone does not leave the loop.

A healthy run keeps its timed work, its counters and its label, and `stored` still equals the number of iterations. To check the failure paths, I would stop the simulator between two keys and expect the message about the unstored reading, and make the line store's folder unwritable and expect the line-change benchmark to end before it times anything.

@@ -114,10 +114,15 @@
         }
         QElapsedTimer uhr;
         uhr.start();
-        for (int i = 0; i < 20; ++i)
-            KameraBefehl(port, QStringLiteral("00--M"), 2.0, r, -1);
+        bool beantwortet = true;
+        for (int i = 0; beantwortet && i < 20; ++i)
+            beantwortet = KameraBefehl(port, QStringLiteral("00--M"), 2.0, r, -1) != 0;
         nackt = double(uhr.nsecsElapsed()) * 1e-9 / 20;
         KameraSchliessen(port);
+        if (!beantwortet) {
+            state.SkipWithError("bare M transaction failed");
+            return;
+        }
     }
     app().records.ParKopf.DateiStand.DateiStatus = 0;
     app().AktMessArt = MessArt::Parallelitaet;
@@ -128,6 +133,10 @@
     bereit.start();
     while (!(f->eingerichtet() && f->timer(QStringLiteral("tmrPolling"))->isActive()) && bereit.elapsed() < 5000)
         warten(10);
+    if (!f->eingerichtet()) {
+        state.SkipWithError("window not set up");
+        return;
+    }
     if (!f->istOnline()) {
         state.SkipWithError("window not online");
         return;
@@ -145,9 +154,17 @@
         while (x.Werte[1] == LeerWert && uhr.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         state.SetIterationTime(double(uhr.nsecsElapsed()) * 1e-9);
-        gespeichert += x.Werte[1] != LeerWert;
+        if (x.Werte[1] == LeerWert) {
+            state.SkipWithError("reading not stored");
+            break;
+        }
+        ++gespeichert;
         while (f->tastenstatus() != QLatin1String("K") && uhr.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (f->tastenstatus() != QLatin1String("K")) {
+            state.SkipWithError("window still busy after the reading");
+            break;
+        }
         warten(40);
     }
     state.counters["stored"] = gespeichert;
@@ -199,21 +216,30 @@
     p_NeuesDokument(a);
     a.datei->MPBasis = block(251, 5000.0);
     a.datei->MPMess = block(251, 5000.0);
-    p_GetML(a, 1);
     ui::PLinien linien({});
-    for (int n = 1; n <= 26; ++n) {
+    // A refused line change: the text of the last box, else the current line.
+    const auto verweigert = [&] {
+        const QString grund = msg.script.boxes.empty() ? QStringLiteral("line %1").arg(a.kopf->LinienKopf_P.LinienNr)
+                                                       : msg.script.boxes.back().text;
+        state.SkipWithError(grund.toStdString().c_str());
+    };
+    bool bereit = p_GetML(a, 1);
+    for (int n = 1; bereit && n <= 26; ++n) {
         linie(*a.x, 251, n);
         linie(*a.y, 251, -n);
         if (n < 26)
-            linien.updateML(+1);
-    }
-    linien.updateML(-1);   // line 25 current, 26 lines stored
+            bereit = linien.updateML(+1);
+    }
+    // The step back: line 25 current, 26 lines stored.
+    if (!bereit || !linien.updateML(-1)) {
+        verweigert();
+        p_SpeicherLoeschen(a);
+        return;
+    }
     int schritt = +1;
     for (auto _ : state) {
         if (!linien.updateML(schritt)) {
-            const QString grund = msg.script.boxes.empty() ? QStringLiteral("line %1").arg(a.kopf->LinienKopf_P.LinienNr)
-                                                           : msg.script.boxes.back().text;
-            state.SkipWithError(grund.toStdString().c_str());
+            verweigert();
             break;
         }
         schritt = -schritt;
